A codes list row is painted from cached pictures of its card and its badge disc. If such a picture cannot be created, for example because its image cannot be allocated, the row loses its background without any explanation, and the empty result can stay in the picture cache. The row should still look right in that case, a failed picture must not be cached, and the log should give the size, pixel ratio and reason once, not at every repaint. A cell too small to hold any card should paint nothing, and not count as painted.

The weak point is `rowPicture`. It builds a `QImage` of the requested size times the pixel ratio, paints the shape into it, converts it to a `QPixmap`, stores that in `QPixmapCache` and returns it. None of these steps is checked. A `QImage` whose buffer cannot be allocated is not an exception in Qt: it is simply a null image, and the function carries on with it.

With a null image, the `QPainter` opened on it never becomes active. Qt prints its own generic complaints about an inactive painter, and these say nothing about the codes list. `QPixmap::fromImage` then gives a null pixmap, and `drawPixmap` draws nothing for a null pixmap. The row ends up with its letter and its text but without the card behind them, or without the disc behind the letter.

The failure can also outlive its cause. The null pixmap goes to `QPixmapCache::insert` under the same key as a good picture, and nothing in the function prevents that. At the next repaint `QPixmapCache::find` probably reports a hit for that key, so the function returns the null pixmap without trying again. A short memory shortage could therefore leave rows of that size and colour bare until the entry is evicted.

The remedy is already in the code. When the painter is zoomed, `paintRow` does not use pictures and calls `drawCard` and `drawDisc` directly on the row's painter. These are the same two functions that fill the pictures, so drawing directly gives the same shapes with the same colours. The picture exists only to make repaints cheaper. Losing it should cost speed, not the look of the row.

So `rowPicture` gets a clear contract: it returns a null `QPixmap` when the picture cannot be made, and it does not cache that result. I check the image right after its construction, before the painter is opened, which also avoids Qt's inactive painter messages. I check the pixmap after the conversion, before the insertion. A null `QPixmap` is already a natural "no picture" value, so a `std::optional` around it would only add a second way to say the same thing.

The decision to fall back belongs where the shape is placed, and the card and the disc need it separately. A large card picture may fail while the small disc picture succeeds, and then only the card should be drawn directly. Today both shapes share one `if`/`else` on `picturesFit`, which cannot express that. I move the two halves into `paintCard` and `paintDisc`. Each tries its picture when `picturesFit` allows it, and otherwise, or when the picture is null, draws in place. `paintRow` is left with two calls.

I keep the cache keys, the two pixel margin and the half pixel handling of the disc exactly as they are, so the normal path copies the same pictures to the same places. Take a cell of 480 by 80 at the origin with a pixel ratio of 2. The card is 472 by 74 at (4, 3), and its picture is 476 by 78 logical pixels, that is an image of 952 by 156. When that image is allocated, the picture lands at (2, 1), both today and afterwards.

If the allocation of that 952 by 156 image fails, the present lines draw nothing at (2, 1) and offer the null pixmap to the cache. With the new lines `rowPicture` returns null before any painter is opened, and `paintCard` calls `drawCard` with the 472 by 74 box, so the card is there. The next repaint misses the cache and tries the allocation again, which means that the row returns to the cheap path as soon as memory allows it.

The log needs some restraint. Rows repaint often because of their countdowns, and several rows can fail in the same pass, so a warning per attempt would flood the output. I report the first failure of the process only, with the size, the pixel ratio and the reason. The flag sits in an ordinary function and not in the `rowPicture` template, because each lambda type gives its own instantiation and a static there would exist once per shape. A plain `bool` is enough, since this painting happens on the UI thread.

There is one other way to get a null image: a cell with no room for the card. `card` takes 4 pixels from the left and right and 3 from the top and bottom. For a cell 4 pixels wide the card has a width of -4, the picture width becomes 0, and the image is null. That is not a memory failure, and the fallback would hand `drawCard` a rectangle of negative width, so it must not be treated like one.

I handle that case at the start of `paint`, before the row state is requested: if the card rectangle is empty, nothing is painted. The ring place has a fixed size and is positioned from the card's right edge and vertical middle, so in such a cell it would fall at least partly outside the cell anyway. Returning there covers the whole paint and the rings-only paint together. It also means that such a cell does not increase `rowsPainted()` or `ringsPainted()`, which is right because no work is done. A cell 8 pixels wide gives a card width of 0 and is skipped, while one 9 pixels wide gives 1 and is still painted.

I leave the result of `QPixmapCache::insert` alone. If the cache refuses a picture because it is too large, the function still returns a valid picture and the row is correct. It is then rebuilt at each repaint, which is a question of cost and not of a missing card. Raising the cache limit from a delegate would also affect the whole application, so it does not belong here.

The public side of the delegate does not move. The view and the tests call `trailingRect` and `codeRect` and paint rows through `paint`, including with a magnified painter, and those paths keep their signatures. The zoomed path still ends in `drawCard` and `drawDisc` with the same arguments and in the same order, so its output should be the same. The only new include is `QDebug`, for the warning.

A test should pin the fallback without exhausting memory. An option rectangle about 100000000 pixels wide probably makes `QImage` refuse the size, because a line of four byte pixels no longer fits its limits. Painting such a cell onto a small image should leave the card's fill near the left edge, and a message handler should count one warning from this code after two paints. I still have to check how the raster engine clips a rectangle that wide. A second test can paint a cell 8 pixels wide and expect an untouched image and an unchanged `rowsPainted()`.

@@ -7,6 +7,7 @@
 #include "ui/icons.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -68,11 +69,24 @@
     return fill;
 }
 
+// Says why a row's picture could not be made. Rows repaint all the time, so only the first
+// failure is reported; the shape itself is then drawn without a picture.
+void reportNoPicture(const char* reason, QSize size, qreal ratio) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "Codes list: no row picture of" << size << "at pixel ratio" << ratio << "because"
+               << reason << "- such shapes are drawn directly";
+}
+
 // What every row draws alike (its card, its badge's disc) is drawn once per size, colour and
 // pixel ratio into a picture kept in the application's picture cache, and copied from there.
 // Filling a large antialiased shape makes Qt's raster engine split the work over a pool of
 // threads; copying a picture does not, so the rows that roll over repaint on the UI thread alone,
 // and faster.
+// Null when the picture cannot be made: the caller then draws the shape itself. A failure is not
+// kept in the cache, so the next paint tries again.
 template <typename Draw>
 QPixmap rowPicture(const QString& key, QSize size, qreal ratio, Draw draw) {
     QPixmap picture;
@@ -80,6 +94,10 @@
         return picture;
     QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportNoPicture("its image could not be allocated", size, ratio);
+        return {};
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -87,6 +105,10 @@
     draw(painter);
     painter.end();
     picture = QPixmap::fromImage(std::move(image));
+    if (picture.isNull()) {
+        reportNoPicture("its image could not be turned into a pixmap", size, ratio);
+        return {};
+    }
     QPixmapCache::insert(key, picture);
     return picture;
 }
@@ -108,6 +130,54 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(box);
+}
+
+// The card at its place in the row: copied from its picture, or drawn directly when pictures do
+// not fit the painter or this one cannot be made.
+void paintCard(QPainter& painter, const QRect& box, const QColor& fill, const QPen& pen) {
+    if (picturesFit(painter)) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QString key = QStringLiteral("row-card|%1x%2|%3|%4|%5|%6")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(fill.rgba())
+                                .arg(pen.color().rgba())
+                                .arg(pen.width())
+                                .arg(ratio);
+        // A border wider than a pixel reaches past the card: the picture has room around it.
+        const int margin = 2;
+        const QPixmap picture = rowPicture(
+            key, box.size() + QSize(2 * margin, 2 * margin), ratio, [&](QPainter& onPicture) {
+                drawCard(onPicture, QRectF(QPointF(margin, margin), box.size()), fill, pen);
+            });
+        if (!picture.isNull()) {
+            painter.drawPixmap(box.topLeft() - QPoint(margin, margin), picture);
+            return;
+        }
+    }
+    drawCard(painter, QRectF(box), fill, pen);
+}
+
+// The badge's disc at its place in the row, from its picture or directly, as for the card.
+void paintDisc(QPainter& painter, const QRectF& box, const QColor& tint) {
+    if (picturesFit(painter)) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // The disc may sit half a pixel down: the picture starts on the pixel above and holds
+        // the disc where it falls.
+        const QPoint at(int(box.left()), int(std::floor(box.top())));
+        const qreal drop = box.top() - at.y();
+        const QString key =
+            QStringLiteral("row-disc|%1|%2|%3").arg(tint.rgba()).arg(drop).arg(ratio);
+        const QPixmap picture = rowPicture(
+            key, QSize(badgeSize, badgeSize + 1), ratio, [&](QPainter& onPicture) {
+                drawDisc(onPicture, QRectF(0, drop, badgeSize, badgeSize), tint);
+            });
+        if (!picture.isNull()) {
+            painter.drawPixmap(at, picture);
+            return;
+        }
+    }
+    drawDisc(painter, box, tint);
 }
 
 } // namespace
@@ -139,6 +209,9 @@
                                const QModelIndex& index) const {
     const auto* model = qobject_cast<const CodesListModel*>(index.model());
     if (model == nullptr)
+        return;
+    // A cell with no room for a card shows nothing: its ring would fall outside the cell.
+    if (card(option.rect).isEmpty())
         return;
     const AccountRowState state = model->rowState(index.row());
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
@@ -190,39 +263,8 @@
                        badgeSize, badgeSize);
     QColor tint = state.color;
     tint.setAlphaF(0.18f);
-    if (picturesFit(*painter)) {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        const QString cardKey = QStringLiteral("row-card|%1x%2|%3|%4|%5|%6")
-                                    .arg(inner.width())
-                                    .arg(inner.height())
-                                    .arg(fill.rgba())
-                                    .arg(pen.color().rgba())
-                                    .arg(pen.width())
-                                    .arg(ratio);
-        // A border wider than a pixel reaches past the card: the picture has room around it.
-        const int margin = 2;
-        painter->drawPixmap(inner.topLeft() - QPoint(margin, margin),
-                            rowPicture(cardKey, inner.size() + QSize(2 * margin, 2 * margin), ratio,
-                                       [&](QPainter& onPicture) {
-                                           drawCard(onPicture,
-                                                    QRectF(QPointF(margin, margin), inner.size()),
-                                                    fill, pen);
-                                       }));
-        // The disc may sit half a pixel down: the picture starts on the pixel above and holds
-        // the disc where it falls.
-        const QPoint at(int(badge.left()), int(std::floor(badge.top())));
-        const qreal drop = badge.top() - at.y();
-        const QString discKey =
-            QStringLiteral("row-disc|%1|%2|%3").arg(tint.rgba()).arg(drop).arg(ratio);
-        painter->drawPixmap(
-            at,
-            rowPicture(discKey, QSize(badgeSize, badgeSize + 1), ratio, [&](QPainter& onPicture) {
-                drawDisc(onPicture, QRectF(0, drop, badgeSize, badgeSize), tint);
-            }));
-    } else {
-        drawCard(*painter, QRectF(inner), fill, pen);
-        drawDisc(*painter, badge, tint);
-    }
+    paintCard(*painter, inner, fill, pen);
+    paintDisc(*painter, badge, tint);
     painter->setFont(fonts.letter);
     painter->setPen(state.color);
     painter->drawText(badge, Qt::AlignCenter, state.letter);
